To learn which pictures an edition's dictionary is packed from, a user needs a dictionary first: `list FILE.txd --edition` reports missing icons, but someone starting with a folder of .png files has no dictionary to check. Add a verb, `names --edition iii|vc|sa [FOLDER]`, that prints the picture file names the edition needs and the dictionary they are for. Given a folder, it should print only the pictures the folder lacks, say how many are there, and mark each grey one that `pack --gray-from-colour` can make. A folder that cannot be read exits with status 1.

The usage comment offers pack, unpack and list. Of these, only list reports which icons an edition lacks, through its optional `--edition`, and it needs a finished FILE.txd to do so. The person who most needs the names is the one drawing the pictures, and at that point there is only a folder, possibly an empty one. Today that person has to pack something incomplete and then list the result just to learn what to draw next.

The information already exists in the program. `naming::IconNames` gives each edition's names in icon order, and `EditionFormat` carries the dictionary's file name in `fileName`. What is missing is a way to reach them from the command line, so this is a new verb and needs no new tables.

I considered extending list to accept a folder in place of FILE. That would make one argument mean two things, and list's description promises the version, platform and textures of a dictionary, none of which a folder has. A check inside pack would not help either, because it could only speak once the user tries to write a dictionary. A separate verb leaves the three existing ones as they are.

The verbs declared for this tool each have a source file of their own. This one reads no dictionary and only combines a table with a directory listing, so I put it in the anonymous namespace beside `EncodingOf`. The header comment says where each verb lives, so it has to mention the exception. Its exit status text should also speak of a folder that cannot be read, since that is now a plain way to get status 1.

Without FOLDER, the set of present names is empty, so every name falls into the missing text and the complete list is printed. With FOLDER, the same loop drops the names that are there. One loop therefore serves both cases, and the first line of the output differs too: it gives the total alone in the first case, and the number present out of the total in the second.

Names have to be compared without regard to letter case, because the icon lookups in this program ignore case. I lower both the directory's file names and the table name with `.png` appended, using `pack::Lower`. The output keeps the table's spelling, which is the one a user should copy. Pack probably accepts the extension in any letter case as well, but that still has to be checked against its own folder scan, so that the two verbs agree on what counts as a picture.

Take the vc edition, whose dictionary has 24 icons, and a folder holding `Fever.PNG` and `notes.txt`. Under the present lines no verb accepts that folder for a check. Under the new lines the present set is `fever.png` and `notes.txt`, the icon `fever` is found, and the first line begins `vc: 1 of 24 pictures are there`. The other 23 names follow, one per line and indented by two spaces; `notes.txt` matches no icon and has no effect. With no folder, the first line begins `vc: 24 pictures` and all 24 names follow.

The grey mark deserves care, because pack's `--gray-from-colour` makes a station's missing grey icon from its colour picture. If the folder lacks a grey picture but holds the colour one, the user has nothing left to draw. When a present icon has a grey name according to `GreyIconOf`, I remember that name, and a missing icon among the remembered ones gets a remark after its file name. A single pass is enough, because the table puts each station's colour icon before its grey one. In the example, the grey icon of `fever` carries the remark and the other missing pictures do not. It still counts as missing, since the file is not there and pack only makes it when asked.

The directory is read with the `std::error_code` forms of the filesystem calls. A path that does not exist, or that names a file instead of a folder, therefore ends in `pack::Fail` with status 1 and not in an exception. An error while advancing through the directory is treated the same way, because a partial listing would report pictures as missing when they are there. Only regular files count, so a subfolder that happens to be called `fever.png` does not hide a missing picture. An entry whose type cannot be determined is not counted either.

On the command line, `--edition` is required for names and goes through the same `editionCheck` transform as in pack and list, so `VC` works as well as `vc`, and the pointer passed as `*chosen` is set by the time the verb runs. FOLDER is optional and shares the `folder` variable; an empty string counts as no folder. The dispatch has to come before the final `pack::ListDictionary` return, because that return is the fallback for whatever no earlier branch has taken. Being inside the same `try`, names also gets the existing handling of `std::bad_alloc`.

Tests should pin down the complete list for each edition in table order, and a folder holding one colour picture in odd letter case, with the count, the omitted name and the mark on its grey partner. They should also cover a complete folder, which prints just the first line, a subfolder named like a picture, and a missing folder giving status 1. A run of list with and without `--edition` is worth keeping beside them, to show that the new branch does not catch it.

@@ -3,16 +3,23 @@
 //        FOLDER OUT.txd
 //   unpack [--overwrite] FILE.txd FOLDER
 //   list FILE.txd [--edition iii|vc|sa]
-// Exit status: 0 done, 1 a file could not be read or written (or pack's
-// pictures are named for another edition, without --force, or its dictionary
-// is there, without --overwrite), 2 bad usage or an output named for one of
-// the inputs. The verbs are Pack.cpp, Unpack.cpp and List.cpp.
+//   names --edition iii|vc|sa [FOLDER]
+// Exit status: 0 done, 1 a file or folder could not be read or written (or
+// pack's pictures are named for another edition, without --force, or its
+// dictionary is there, without --overwrite), 2 bad usage or an output named
+// for one of the inputs. The verbs are Pack.cpp, Unpack.cpp and List.cpp;
+// names, which reads no dictionary, is in this file.
 // Paths are UTF-8 (wide-character file calls on Windows).
 // Warnings (on standard error) leave the status at 0.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/SystemPath.h"
 #include "tools/pack/Verbs.h"
@@ -26,6 +33,45 @@
     if (dxt3) return txd::Encoding::DXT3;
     if (dxt5) return txd::Encoding::DXT5;
     return txd::Encoding::B8G8R8A8;
+}
+
+// The names of the folder's files, in lower case; false when it cannot be read.
+bool ReadFileNames(const std::string& folder, std::set<std::string>* names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fileio::PathOf(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // an entry of unknown type is no picture
+        if (entry->is_regular_file(unknown)) names->insert(pack::Lower(fileio::TextOf(entry->path().filename())));
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// names: the picture files the edition's dictionary is packed from, in icon
+// order; with a folder, only those it lacks, and how many are there.
+int ListNames(const EditionFormat& edition, const std::string& folder) {
+    std::set<std::string> present;
+    if (!folder.empty() && !ReadFileNames(folder, &present)) return pack::Fail(folder, "cannot read the folder");
+
+    const std::vector<std::string>& icons = naming::IconNames(edition.edition);
+    std::set<std::string> fromColour;  // grey names whose colour picture is there
+    std::string missing;
+    std::size_t there = 0;
+    for (const std::string& icon : icons) {
+        if (present.count(pack::Lower(icon + ".png")) == 0) {
+            missing += "  " + icon + ".png";
+            if (fromColour.count(icon) != 0) missing += " (pack --gray-from-colour can make it)";
+            missing += '\n';
+            continue;
+        }
+        ++there;
+        // The table holds a station's colour name before its grey one.
+        if (const std::string* grey = naming::GreyIconOf(edition.edition, icon)) fromColour.insert(*grey);
+    }
+    const std::string total = std::to_string(icons.size()) + " pictures";
+    const std::string count = folder.empty() ? total : std::to_string(there) + " of " + total + " are there";
+    std::printf("%s: %s, for the dictionary %s\n%s", edition.name, count.c_str(), edition.fileName, missing.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +118,11 @@
     listCommand->add_option("--edition", edition, "Also check it against this edition and list its missing icons")
         ->transform(editionCheck);
 
+    CLI::App* namesCommand =
+        app.add_subcommand("names", "Lists the picture files an edition's dictionary is packed from");
+    namesCommand->add_option("--edition", edition, "Edition: iii, vc or sa")->required()->transform(editionCheck);
+    namesCommand->add_option("FOLDER", folder, "List only the pictures this folder lacks");
+
     // The arguments as UTF-8, whatever the system's code page.
     std::vector<std::string> arguments = fileio::ProgramArguments(argc, argv);
     std::vector<char*> pointers;
@@ -97,6 +148,7 @@
             return pack::PackFolder(*chosen, options, folder, out);
         }
         if (unpackCommand->parsed()) return pack::UnpackDictionary(file, folder, overwrite);
+        if (namesCommand->parsed()) return ListNames(*chosen, folder);
         return pack::ListDictionary(file, chosen);
     } catch (const std::bad_alloc&) {
         // Each verb says which file's memory could not be had; this is the
